The table of use cases that the component registers at start pairs a hand-written class name with a factory. A misspelt name, a factory in the wrong row, a name listed twice, or a missing use case that a host entry depends on all compile cleanly. They only show up at run time, as a lookup that finds nothing or a host call that answers false. Such mistakes should stop the build instead, because that plain false says nothing about the cause. The registered names, their order and the run-time behaviour must stay as they are.

GetUseCaseEntries holds seventeen rows, and each row states the same fact twice: once as a string literal and once as the address of a Create function. Nothing ties the two halves together. The comment above the function says that the name must match the name lookups use, so the rule is known, but only the care of whoever edits the table enforces it.

The compiler cannot help with the present form. Every Create in the table fits the same function pointer type, because UseCaseEntry stores a pointer that takes an IWorkSpace* and returns a Y_Uc_Basis*. Any string therefore goes with any factory. The row names Y_Uc_BaAufteilEinstellungen and Y_Uc_FAufteilEinstellungen are close enough that a copied row with only one half adjusted is easy to overlook.

Take a row written as "Y_Uc_DorvBelegBearbeten" with &Y_Uc_DorvBelegBearbeiten::Create. Today it compiles, and the use case is registered under the misspelt name. YPMAuftraegeSynchronisieren then asks for it with FindUseCase<Y_Uc_DorvBelegBearbeiten>(), which probably searches by the real class name and so gets null. The function returns false, and the host's synchronisation command sees an ordinary failure with no hint that a table row is wrong.

The second mistake is a name that occurs twice. If someone copies the Y_Uc_DorvUpgrade row and forgets to change it, the vector simply contains that name twice. The comment in RegisterUseCases says that a registration fails when the name is taken and that the loop carries on, which is sensible for a clash with something outside this table. For a clash inside the table it hides the error, and the use case that was meant to be added is never registered.

The third mistake is an omission. The two host entries that look up a use case depend on particular rows, and the comment at the top of the file says that they succeed only once that use case is registered. Nothing connects those functions to the table, though. If the row of Y_Uc_DorvFAuftragNeuAnlegen is dropped, ExterneFertigungEinlesen still compiles and its lookup has nothing to find.

I want all three to be build errors. For the first, I let a row name only the class: DORV_USE_CASE stringizes the class for className and takes &Class::Create for the factory. The two halves come from one token, so they cannot disagree. With the misspelling above, the row now refers to a class that does not exist, and the compiler rejects &Y_Uc_DorvBelegBearbeten::Create.

I considered a function template that takes the use case as its type parameter and asks StaticClassName for the name, which would avoid the macro. The way StaticClassName is concatenated in the external-file lookup suggests that it returns a string object, while className is a const char*. The entry would then need storage for that string, and the name would not be available in a constant expression. A stringizing macro is the plainer tool here, and Y_DECLARE_USECASE probably derives its name the same way, though that is worth confirming.

For the other two mistakes the table has to be readable at compile time, and a std::vector inside a function is not. I therefore move the rows into a constexpr array, kUseCases, at file scope. GetUseCaseEntries keeps its signature and builds its static vector from that array on the first call. Other code calls this function and keeps the reference, so the return type and the lifetime must not change. The rows keep their order, because the order of registration is fixed.

NamesAreUnique compares each pair of names, and a static_assert below the array uses the result. The comparison needs its own small SameName, since strcmp is not usable in a constant expression and I see no reason to assume a newer language version just for std::string_view. SameName has to treat a prefix as different: for Y_Uc_DorvNummernkreis and Y_Uc_DorvNummernkreis_FAufteilung the loop stops where the first name ends, compares '\0' with '_', and returns false. With Y_Uc_DorvUpgrade listed twice it reaches the end of both names, returns true, and the build stops.

For the omission, DORV_NEEDS_USE_CASE expands to a static_assert that calls IsRegisteredAtStart on kUseCases. I place it as the first statement of ExterneFertigungEinlesen and of YPMAuftraegeSynchronisieren, so the dependency stands in the function that has it. The assertion message contains the class name, and whoever removes the row learns directly which use case serves a host entry. SendInterProcessMessage goes to the adopted master process and not to a use case, so it needs no such statement.

There is one special case. RegisterUseCases skips entries without a factory, so a row may legitimately carry a null create. Such a row can still be written by hand as a name with nullptr. IsRegisteredAtStart therefore requires a non-null create as well as a matching name; otherwise a host entry could rely on a row that the registration loop passes over. The uniqueness check ignores the factory, since two rows with one name are a mistake in any case.

A run-time check in Start would be the obvious alternative: look up each name after registration and refuse when one is missing. I decide against it. It would change what Start returns when another party already holds a name, which the loop deliberately tolerates, and a lookup may create instances as a side effect. It would also report the mistake only on a running host, although the compiler has everything it needs to find it.

The run-time null checks in the host entries stay. The static_assert only proves that the row is in the table, not that Start has run or that the server accepted the registration, so false remains the right answer in those situations. The comment in RegisterUseCases should become more exact, since a taken name can no longer come from a second row of the same table. The opening comment should say that the host entries state their dependency.

For tests, the useful thing to pin is that GetUseCaseEntries still returns the same seventeen names in the same order, each with a factory, starting with Y_Uc_DorvFAuftragAuswaehlen and ending with Y_Uc_FPlanungEinstellungen. A comparison of each className with the class's StaticClassName would also confirm my assumption about Y_DECLARE_USECASE. The failing cases cannot be ordinary unit tests because they do not compile; repeating a row locally, and then removing the row of Y_Uc_DorvBelegBearbeiten, is enough to see each assertion fire.

@@ -3,10 +3,14 @@
  * directly. The constructor builds the model and registers the tables; Start then registers the
  * use cases and the service provider. Host entries do no work of their own: they look up the
  * responsible use case and pass the call on, so they succeed only once that use case is
- * registered. The model and the adopted master process are owned here and go away together in
- * Destroy.
+ * registered. Each entry that relies on a use case says so, and the build stops when the table of
+ * use cases lacks it. The model and the adopted master process are owned here and go away
+ * together in Destroy.
  */
 #include "Dorv/frame/YUcDorv.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "Dorv/frame/YDorvForeignServiceAccess.h"
 #include "Dorv/frame/YDorvServiceProvider.h"
@@ -32,6 +36,49 @@
 #include "Dorv/settings/YUcFAufteilEinstellungen.h"
 #include "Dorv/settings/YUcFPlanungEinstellungen.h"
 
+// A row of the use-case table. Name and factory both come from the class, so they cannot disagree.
+#define DORV_USE_CASE(Class) {#Class, &Class::Create}
+
+// States inside a host entry which use case it relies on; without its row the build stops.
+#define DORV_NEEDS_USE_CASE(Class)                        \
+    static_assert(IsRegisteredAtStart(kUseCases, #Class), \
+                  #Class " serves a host entry but is not registered at start")
+
+namespace {
+
+// Compares two class names in a constant expression, where strcmp is not available.
+constexpr bool SameName(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+template <std::size_t Count>
+constexpr bool NamesAreUnique(const Y_Uc_Dorv::UseCaseEntry (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t k = i + 1; k < Count; ++k) {
+            if (SameName(entries[i].className, entries[k].className)) return false;
+        }
+    }
+    return true;
+}
+
+// A row without a factory does not count, because the registration skips it.
+template <std::size_t Count>
+constexpr bool IsRegisteredAtStart(const Y_Uc_Dorv::UseCaseEntry (&entries)[Count], const char* className)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (SameName(entries[i].className, className) && entries[i].create != nullptr) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The model receives this while the object is still being built, so the model's constructor may
 // only store the pointer. The outcome of Init is not kept: without a database the object still
 // comes into being, but no tables are registered.
@@ -81,31 +128,34 @@
 
 void Y_Uc_Dorv::Update(Y_Uc_Basis* /*sender*/, const Y_UcMsg& /*message*/) {}
 
+// The fixed order of registration. A use case joins by naming its class here; the class name is
+// also the name it is registered under and looked up by.
+constexpr Y_Uc_Dorv::UseCaseEntry kUseCases[] = {
+    DORV_USE_CASE(Y_Uc_DorvFAuftragAuswaehlen),
+    DORV_USE_CASE(Y_Uc_DorvFAuftragNeuAnlegen),
+    DORV_USE_CASE(Y_Uc_DorvFAuftragBearbeiten),
+    DORV_USE_CASE(Y_Uc_DorvFAuftragValidieren),
+    DORV_USE_CASE(Y_Uc_DorvFAuftragFieldServices),
+    DORV_USE_CASE(Y_Uc_DorvBelegAuswaehlen),
+    DORV_USE_CASE(Y_Uc_DorvBelegBearbeiten),
+    DORV_USE_CASE(Y_Uc_DorvFPositionAuswaehlen),
+    DORV_USE_CASE(Y_Uc_DorvFPositionBearbeiten),
+    DORV_USE_CASE(Y_Uc_DorvExportieren),
+    DORV_USE_CASE(Y_Uc_DorvUpgrade),
+    DORV_USE_CASE(Y_Uc_DorvNummernkreis),
+    DORV_USE_CASE(Y_Uc_DorvNummernkreis_FAufteilung),
+    DORV_USE_CASE(Y_Uc_DorvEinstellungen),
+    DORV_USE_CASE(Y_Uc_BaAufteilEinstellungen),
+    DORV_USE_CASE(Y_Uc_FAufteilEinstellungen),
+    DORV_USE_CASE(Y_Uc_FPlanungEinstellungen),
+};
+static_assert(NamesAreUnique(kUseCases), "a use case is listed twice; its second registration would fail");
+
 // Built on the first call and shared from then on, so the returned reference stays valid for the
-// rest of the run. Each name is the one the use case is registered under, so it must match the
-// name that lookups use.
+// rest of the run.
 const std::vector<Y_Uc_Dorv::UseCaseEntry>& Y_Uc_Dorv::GetUseCaseEntries()
 {
-    // The fixed order of registration. A use case joins by giving its factory here.
-    static const std::vector<UseCaseEntry> kEntries = {
-        {"Y_Uc_DorvFAuftragAuswaehlen", &Y_Uc_DorvFAuftragAuswaehlen::Create},
-        {"Y_Uc_DorvFAuftragNeuAnlegen", &Y_Uc_DorvFAuftragNeuAnlegen::Create},
-        {"Y_Uc_DorvFAuftragBearbeiten", &Y_Uc_DorvFAuftragBearbeiten::Create},
-        {"Y_Uc_DorvFAuftragValidieren", &Y_Uc_DorvFAuftragValidieren::Create},
-        {"Y_Uc_DorvFAuftragFieldServices", &Y_Uc_DorvFAuftragFieldServices::Create},
-        {"Y_Uc_DorvBelegAuswaehlen", &Y_Uc_DorvBelegAuswaehlen::Create},
-        {"Y_Uc_DorvBelegBearbeiten", &Y_Uc_DorvBelegBearbeiten::Create},
-        {"Y_Uc_DorvFPositionAuswaehlen", &Y_Uc_DorvFPositionAuswaehlen::Create},
-        {"Y_Uc_DorvFPositionBearbeiten", &Y_Uc_DorvFPositionBearbeiten::Create},
-        {"Y_Uc_DorvExportieren", &Y_Uc_DorvExportieren::Create},
-        {"Y_Uc_DorvUpgrade", &Y_Uc_DorvUpgrade::Create},
-        {"Y_Uc_DorvNummernkreis", &Y_Uc_DorvNummernkreis::Create},
-        {"Y_Uc_DorvNummernkreis_FAufteilung", &Y_Uc_DorvNummernkreis_FAufteilung::Create},
-        {"Y_Uc_DorvEinstellungen", &Y_Uc_DorvEinstellungen::Create},
-        {"Y_Uc_BaAufteilEinstellungen", &Y_Uc_BaAufteilEinstellungen::Create},
-        {"Y_Uc_FAufteilEinstellungen", &Y_Uc_FAufteilEinstellungen::Create},
-        {"Y_Uc_FPlanungEinstellungen", &Y_Uc_FPlanungEinstellungen::Create},
-    };
+    static const std::vector<UseCaseEntry> kEntries(std::begin(kUseCases), std::end(kUseCases));
     return kEntries;
 }
 
@@ -115,7 +165,8 @@
     // Entries without a factory are skipped; the others are registered with the root's own
     // workspace.
     for (const UseCaseEntry& entry : GetUseCaseEntries()) {
-        // A registration that fails (the name is taken) does not keep the others from theirs.
+        // A registration that fails (the name is taken, though never by another row of the table)
+        // does not keep the others from theirs.
         if (entry.create) server->RegisterUseCase(entry.className, entry.create, GetWorkSpace());
     }
     return true;
@@ -138,6 +189,7 @@
 
 bool Y_Uc_Dorv::ExterneFertigungEinlesen(const Y_LStringW& fileName)
 {
+    DORV_NEEDS_USE_CASE(Y_Uc_DorvFAuftragNeuAnlegen);
     // The file is read by an instance of the order creation of its own, so that what it reads does
     // not mix with a creation the planner has begun.
     auto* uc = dynamic_cast<Y_Uc_DorvFAuftragNeuAnlegen*>(
@@ -149,6 +201,7 @@
 
 bool Y_Uc_Dorv::YPMAuftraegeSynchronisieren(Y_Pac_Basis* parent)
 {
+    DORV_NEEDS_USE_CASE(Y_Uc_DorvBelegBearbeiten);
     // The documents are synchronised by the document edit use case; without it there is nothing to do.
     auto* belege = FindUseCase<Y_Uc_DorvBelegBearbeiten>();
     return belege && belege->SynchronisierenAuftraegeMitYPM(parent);
